Several checks in the clock text tests look at only part of a result, so a wrong conversion can pass them. Parsing "12:30:45" is judged by the ok flag alone, a 100-hour duration is formatted but never read back, subtracting hours is barely covered, and the western UTC offset case ignores both clock texts.

Please make these tests catch such mistakes: parsed hours, minutes and seconds of accepted texts, durations converted both ways, more subtractions including one back over midnight, and an offset across the end of a year. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests compare, not in the conversions themselves. The table for ParseClockTime pairs each text with a bool, and the loop ends in a single comparison of ok with c.ok. The ClockRec that the call fills is then dropped without a look, although filling it is the other half of the function's job.

A concrete input shows the gap. For "12:30:45" the table expects true, and that is all the loop asks. A parser that swapped the last two parts and stored minutes 45 and seconds 30 would still leave ok true, because both numbers are in range, so the row would pass. With the expected parts in the table, the same row compares minutes with 30 and seconds with 45, and the swap fails twice. "12:30:59.5" is similar: a parser that cut the fraction off would pass today, while a comparison with 59.5 catches it.

I extend the existing table instead of adding a second test for the parts. The accepted texts are already the right inputs, and a second list would have to repeat them. Each row gains hours, minutes and seconds. For "12" the expected minutes and seconds are 0, which matches the default values of ClockRec, and since rec is created anew in each pass, nothing can leak in from the previous row.

The rejected rows need more care. The declaration promises only that ok becomes false when a part is bad or out of range; it does not say what the record holds afterwards. Pinning the parts for "25:00:00" or "1x:00" would turn an accident of the implementation into a requirement. So the parts are compared only when c.ok is true, and the zeros in the rejected rows are fillers, which a comment in the table states. The condition uses the expected flag and not the returned one, so a valid text that is wrongly rejected still has its parts checked.

Seconds is a double in ClockRec, so that comparison uses EXPECT_DOUBLE_EQ, while hours and minutes are int and use EXPECT_EQ. Each comparison also prints c.text, in the same way as the flag check, so a failure names the row it came from.

The duration check has a similar one-sidedness. SecondsToClock(100 * 3600) is expected to give "100:00:00", but that text is not turned back into a number. If ClockToSeconds wrapped the hours at a day, it would read the 100 hours as 4 and return 14400, and the present check would not notice. Running both directions over one table demands 360000 for that text. I add 0, 59, 3599, 3600 and a full day as well, because those are the values around which a unit carries into the next. Negative durations stay out of this table, since I have no firm ground for how SecondsToClock writes them.

In the table of shifts, the row for "01:00:00" subtracts 2 hours while its neighbours add. A whole-hour subtraction says nothing about minutes or about seconds being kept. The new rows cover that: "01:30:00" minus 3 is 1.5 minus 3, or -1.5 hours, which comes to 22.5 after adding a day and so must read "22:30:00". "10:15:00" minus 0.5 has to borrow from the hour and give "09:45:00", and "12:45:07" minus 0.5 must keep its seconds as "12:15:07". These shifts are all exact in binary, so none depends on a rounding rule. I leave out a subtraction that lands exactly on midnight, because whether it should read as 00 or 24 hours is a separate question.

The western offset case compares only the difference with "+4". Its two clock texts can be wrong, for instance exchanged, without any failure there. The times in the call are 01:00 and 21:00, so "01:00:00" and "21:00:00" follow directly from the "hh:mm:ss" format that UtcOffset documents.

The same test also benefits from a date change larger than one day within June. Code that compared day-of-month numbers would still get the June case right, since 2 minus 1 is one day. For 23:00 on 31 December against 02:00 on 1 January it would see 30 days and arrive at 741 hours instead of -3. Adding that pair pins down that whole dates count. The local value is built without a time specification, like the one in the western case, so the new check places no new demand on the machine's time zone setting.

All the expected values follow from the documented formats, from the default values of ClockRec or from plain arithmetic, so I expect them to hold for the conversions as they are now. Nothing outside the tests has to move, and the existing expectations remain, including the 100-hour text, which becomes a row of the duration table.

@@ -21,7 +21,23 @@
     EXPECT_EQ(ClockToSeconds(QStringLiteral("0:318030299")), std::numeric_limits<int>::max());
     EXPECT_EQ(ClockToSeconds(QStringLiteral("-3333333")), std::numeric_limits<int>::min());
     // A duration may pass a day, so the hours grow to three digits instead of wrapping.
-    EXPECT_EQ(SecondsToClock(100 * 3600), QStringLiteral("100:00:00"));
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {24 * 3600, "24:00:00"},
+        {100 * 3600, "100:00:00"},
+    };
+    // Both directions use the same row, so the text must also lead back to the number it came from.
+    for (const auto& c : cases) {
+        const QString t = QString::fromLatin1(c.text);
+        EXPECT_EQ(SecondsToClock(c.seconds), t) << c.text;
+        EXPECT_EQ(ClockToSeconds(t), c.seconds) << c.text;
+    }
 }
 
 TEST(ClockText, ShiftsWithinTheDay)
@@ -36,6 +52,10 @@
     } cases[] = {
         {"22:30:00", 3, true, "01:30:00"},
         {"01:00:00", 2, false, "23:00:00"},
+        {"01:30:00", 3, false, "22:30:00"}, // takes the first row back over midnight
+        {"10:15:00", 0.5, false, "09:45:00"},
+        {"12:45:07", 0.5, false, "12:15:07"},
+        {"12:00:00", 2, false, "10:00:00"},
         {"12:15:7", 0.5, true, "12:45:07"},
         {"10:00", 2, true, "12:00:00"},
         {"10:59:00", 0.01, true, "11:00:00"}, // a rounded-up minute carries into the
@@ -55,8 +75,21 @@
     struct Case {
         const char* text;
         bool ok;
-    } cases[] = {{"12:30:45", true}, {"12", true},     {"24:00:00", true},    {"25:00:00", false},
-                 {"12:61", false},   {"1x:00", false}, {"12:30:60.5", false}, {"12:30:59.5", true}};
+        int hours;
+        int minutes;
+        double seconds;
+    } cases[] = {
+        {"12:30:45", true, 12, 30, 45},
+        {"12", true, 12, 0, 0},
+        {"24:00:00", true, 24, 0, 0},
+        {"12:30:59.5", true, 12, 30, 59.5},
+        // The parts left behind by a rejected text are not promised, so these zeros are fillers
+        // and only the flag is checked.
+        {"25:00:00", false, 0, 0, 0},
+        {"12:61", false, 0, 0, 0},
+        {"1x:00", false, 0, 0, 0},
+        {"12:30:60.5", false, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         ClockRec rec;
         // Set anew for each case, since one rejected text would otherwise make the following ones
@@ -64,6 +97,11 @@
         bool ok = true;
         ParseClockTime(QString::fromLatin1(c.text), rec, ok);
         EXPECT_EQ(ok, c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(rec.hours, c.hours) << c.text;
+            EXPECT_EQ(rec.minutes, c.minutes) << c.text;
+            EXPECT_DOUBLE_EQ(rec.seconds, c.seconds) << c.text;
+        }
     }
     ClockRec rec;
     // Starts false with a valid text: the hours are still filled in, but the flag must stay false.
@@ -94,7 +132,15 @@
     EXPECT_EQ(r.difference, QStringLiteral("-3"));
     const UtcOffset west =
         UtcOffsetText(QDateTime(QDate(2024, 6, 2), QTime(1, 0), Qt::UTC), QDateTime(QDate(2024, 6, 1), QTime(21, 0)));
+    EXPECT_EQ(west.universal, QStringLiteral("01:00:00"));
+    EXPECT_EQ(west.local, QStringLiteral("21:00:00"));
     EXPECT_EQ(west.difference, QStringLiteral("+4"));
+    // Whole dates count, not just the day of the month: 31 December to 1 January is one day.
+    const UtcOffset newYear = UtcOffsetText(QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC),
+                                            QDateTime(QDate(2025, 1, 1), QTime(2, 0)));
+    EXPECT_EQ(newYear.universal, QStringLiteral("23:00:00"));
+    EXPECT_EQ(newYear.local, QStringLiteral("02:00:00"));
+    EXPECT_EQ(newYear.difference, QStringLiteral("-3"));
     // Zero has no sign, and the five seconds between the two times do not show.
     EXPECT_EQ(UtcOffsetText(ut, QDateTime(QDate(2024, 6, 1), QTime(23, 10))).difference, QStringLiteral("0"));
 }
